Drawing a QR symbol for zbarimg looks up the module and redoes the coordinate divisions for each pixel, although all pixels of a module share one answer. For a version 40 symbol at two pixels a module, that is four times the lookups needed. Make the drawing cost follow the number of modules, with identical pictures and the quiet zone still read from the matrix.

matrix_picture walks over every pixel of the picture. For each one it computes x / scale - quiet and y / scale - quiet, then calls lv_qrcode_matrix_get. The result can only change when a module boundary is crossed, so each module is looked up scale * scale times. A version 40 symbol has 177 modules a side, or 185 with the quiet zone. At scale 2 the picture is 370 pixels a side, which means 136900 calls for 34225 distinct answers. At scale 3 the same symbol costs nine calls per module.

I want the loops to run over modules, with one lookup each. A dark module becomes a run of scale black pixels in the first pixel line of its module row, and that finished line is then copied to the other scale - 1 lines. Precomputing the divided coordinates would remove the divisions but keep all the repeated calls. Painting each module as a full square would also reduce the lookups, but it would write many short runs, whereas copying a whole line is simpler and moves contiguous bytes. std::fill_n and std::copy_n do both jobs and need the <algorithm> header.

The tempting shortcut is to loop only over the symbol itself, since the picture already starts white. I reject it because the present loop also asks lv_qrcode_matrix_get about coordinates from -4 to -1 and from size to size + 3, and the quiet zone stays white only because the function reports them as light. Skipping those calls would quietly drop a check on that promise of the encoder header. The new loops therefore cover the quiet zone too, and a wrong dark answer there would still end up in the picture.

Take version 1 at scale 2, where the picture is 58 pixels a side. Today it takes 3364 lookups, and pixels 8 and 9 of a line both map to module column 0. With the new loops there are 841 lookups: column 4 of the padded grid is module column 0, and its run starts at pixel 4 * 2 = 8 and covers 8 and 9. The last padded column, 28, covers pixels 56 and 57, so the line ends exactly at the picture's width. Vertically, the last copied line is line 57, so nothing is written past the buffer. At scale 1 the copy loop does not run, and each module is a single pixel, as before.

The picture's dimensions, channel count and bytes stay the same, so whatever decodes it gets the same input, and no expectation has to change. The decoding checks on these pictures should be enough to pin this down, because a misplaced run or a missing line copy would distort the symbol. Encoding and the zbarimg run probably still take a good share of the time, so the gain is limited to the drawing step.

@@ -1,6 +1,7 @@
 // QR code encoder and widget: the arithmetic against published values, the symbols against zbarimg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,20 +152,25 @@
 // The symbol drawn `scale` pixels a module with a four-module quiet zone, as zbarimg reads it.
 PngImage matrix_picture(const lv_qrcode_matrix_t& m, int scale) {
     const int quiet = 4;
+    // Modules per side of the picture, the quiet zone included.
+    const int side = m.size + 2 * quiet;
     PngImage img;
     // The side is (modules + 8 quiet modules) times scale; version 1 at scale 2 gives (21 + 8) * 2
     // = 58 pixels.
-    img.width = img.height = (m.size + 2 * quiet) * scale;
+    img.width = img.height = side * scale;
     img.channels = 1;
     // The image starts white, and only dark modules are painted black.
     img.pixels.assign((size_t)img.width * img.height, 0xFF);
-    for(int y = 0; y < img.height; y++) {
-        for(int x = 0; x < img.width; x++) {
-            // x / scale - quiet maps a pixel to module coordinates, so quiet-zone pixels map to
-            // -4..-1 or to size..size+3. They stay white only because lv_qrcode_matrix_get reports
-            // those coordinates as light.
-            if(lv_qrcode_matrix_get(&m, x / scale - quiet, y / scale - quiet)) img.pixels[(size_t)y * img.width + x] = 0;
+    // Each module is looked up once, not once per pixel: a row of modules is painted into its first
+    // pixel line, and that line is then repeated.
+    for(int row = 0; row < side; row++) {
+        uint8_t* line = &img.pixels[(size_t)row * scale * img.width];
+        for(int col = 0; col < side; col++) {
+            // Quiet-zone modules have the coordinates -4..-1 or size..size+3. They stay white only
+            // because lv_qrcode_matrix_get reports those coordinates as light.
+            if(lv_qrcode_matrix_get(&m, col - quiet, row - quiet)) std::fill_n(line + col * scale, scale, (uint8_t)0);
         }
+        for(int i = 1; i < scale; i++) std::copy_n(line, img.width, line + i * img.width);
     }
     return img;
 }
